When a check in the audio source tests fails on the playing state or on what the null device recorded, the output gives little beyond the one value compared. A bare true or false from isPlaying() does not say how far the clock had advanced, which clip the source held or what had been played. The overlay test also reads the second recorded play without knowing that it exists, so a lost play can end in a crash instead of a readable failure. Failures should describe the situation well enough to diagnose from the test output alone.

These tests ask two kinds of question: is the source still sounding, and what did the null device record. Both are answered by small values. isPlaying() returns a bool, stopCount() and PlayCount() return integers, and the fields of a recorded play are compared one at a time. When such a check fails, googletest prints the expression, the actual value and the expected value. For the bools that means one word against another, which says that something is wrong but not what led to it.

The first test shows the problem best. It calls isPlaying() four times at different moments, and the answer depends on the manual clock, on the loop flag and on whether Stop() was called. If the check after Seconds(1.5) fails today, the output says that the actual value is false and the expected value is true. The reader then has to add up the Seconds() calls by hand and guess whether the clip was recorded, or whether it was recorded with the wrong settings.

The overlay test has a sharper weakness. It checks PlayCount("click") with EXPECT_EQ, which does not stop the test, and then indexes device->played()[1] twice. If the one-shots are not recorded, the vector holds only the entry for the music clip. The count check then reports 0 against 2, and the next line reads past the end of the vector. That is undefined behaviour, and a crash there can take down the rest of the test binary and hide the failure that explains it.

I want one description of the situation, built in the fixture, because the fixture already holds the clock, the device and the source. Report() gives the clock time, whether the source is playing, the name of its clip or "none", the loop flag, the number of stops and the number of plays. After that it prints one line per recorded play, with its index, clip, source name, source id, volume, looping state and whether it was a one-shot. The index matters because the overlay test refers to entries by position.

The obvious alternative is SCOPED_TRACE, but it captures its text when the statement runs. The state changes after every Play(), Stop() and Seconds(), so one trace at the top would be stale, and a fresh one before each check would be noisier than the checks themselves. Streaming Report() into the assertion is a better fit, because googletest evaluates the streamed operands only when the assertion fails. The text therefore describes the moment of failure, and a passing run never builds it. A printer for Played alone would not help the isPlaying() checks, which never print a Played.

Take the check after Seconds(1.5) in the first test and suppose that isPlaying() wrongly returns false. Today the output contains only the expression and the two bools. With the report it also says "at 1.5 s: source silent, clip music, loop off", then "stops: 0, plays: 1", then an entry at index 0 for music on Speaker with volume 0.5, not looping, own clip. From this I can see that the play was recorded correctly and that the fault lies in how the source judges the end of a 2 second clip.

For the overlay test, suppose that both one-shots are lost. Today the count check fails and the test goes on to read played()[1] from a vector of size 1. With an ASSERT_EQ on the size in front of the indexing, the test reports 1 against 3 and returns before the bad read. The report under that failure lists the single music entry, which shows at once that the overlays never reached the device. I keep the count check ahead of the new assertion, so both messages appear.

The expected size of 3 follows from checks that already exist. The first test requires that one Play() gives exactly one record, and the overlay test requires two plays of "click". Before that point it makes one Play() and two PlayOneShot() calls, which gives three records. A lower bound of 2 would be enough to make the index safe, but the exact number also catches a stray extra record at no cost.

There are a few edge cases in the description itself. The last test never gives the source a clip, so reading the name unconditionally would dereference a null pointer while a failure is being reported; hence "none". Report() calls isPlaying() again, but that method is const and the clock is manual, so building the text does not disturb the state under test. If several field checks in the first test fail together, the report is repeated for each of them. I accept that, because each failure can then be read alone.

All the existing checks keep their expected values and their order, and nothing outside the tests has to change. I leave the comparison of source->clip->Name() with "music" as it is, because its failure already prints the wrong name, which is the whole question there. The only other thing needed is the standard headers for the string stream and for std::string. The new size assertion is the one added condition, and it should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // source stops sounding, on a manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -29,6 +32,20 @@
         clock->Advance(s);
         eng->Step();
     }
+    // What a failed check prints: the clock, the source's state and every play the device
+    // recorded, numbered as in device->played().
+    std::string Report() const {
+        std::ostringstream out;
+        out << "at " << clock->Now() << " s: source " << (source->isPlaying() ? "playing" : "silent") << ", clip "
+            << (source->clip ? source->clip->Name() : "none") << (source->loop ? ", loop on" : ", loop off")
+            << "\nstops: " << device->stopCount() << ", plays: " << device->played().size();
+        for (size_t i = 0; i < device->played().size(); ++i) {
+            const auto& p = device->played()[i];
+            out << "\n  [" << i << "] " << p.clip << " on " << p.source << " (id " << p.sourceId << "), volume "
+                << p.volume << (p.loop ? ", looping" : ", not looping") << (p.oneShot ? ", one-shot" : ", own clip");
+        }
+        return out.str();
+    }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     std::unique_ptr<engine::Engine> eng;
@@ -40,25 +57,25 @@
     source->clip = Clip("music", 2.0);
     source->volume = 0.5f;
     source->Play();
-    ASSERT_EQ(device->played().size(), 1u);
+    ASSERT_EQ(device->played().size(), 1u) << Report();
     const auto& p = device->played()[0];
-    EXPECT_EQ(p.source, "Speaker");
-    EXPECT_EQ(p.clip, "music");
-    EXPECT_FLOAT_EQ(p.volume, 0.5f);
-    EXPECT_FALSE(p.loop);
-    EXPECT_FALSE(p.oneShot);
+    EXPECT_EQ(p.source, "Speaker") << Report();
+    EXPECT_EQ(p.clip, "music") << Report();
+    EXPECT_FLOAT_EQ(p.volume, 0.5f) << Report();
+    EXPECT_FALSE(p.loop) << Report();
+    EXPECT_FALSE(p.oneShot) << Report();
     Seconds(1.5);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Report();
     Seconds(1.0);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Report();
 
     source->loop = true;
     source->Play();
     Seconds(100);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Report();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(device->stopCount(), 1);
+    EXPECT_FALSE(source->isPlaying()) << Report();
+    EXPECT_EQ(device->stopCount(), 1) << Report();
 }
 
 TEST_F(AudioSourceTest, OneShotOverlaysWithoutReplacingTheClip) {
@@ -69,22 +86,23 @@
     source->PlayOneShot(click, 0.5f);
     source->PlayOneShot(click);
     EXPECT_EQ(source->clip->Name(), "music");
-    EXPECT_EQ(device->PlayCount("click"), 2);
-    EXPECT_TRUE(device->played()[1].oneShot);
-    EXPECT_FLOAT_EQ(device->played()[1].volume, 0.5f);
+    EXPECT_EQ(device->PlayCount("click"), 2) << Report();
+    ASSERT_EQ(device->played().size(), 3u) << Report();
+    EXPECT_TRUE(device->played()[1].oneShot) << Report();
+    EXPECT_FLOAT_EQ(device->played()[1].volume, 0.5f) << Report();
 
     source->Stop();
     source->PlayOneShot(click);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Report();
     Seconds(0.6);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Report();
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
     source->Play();
     source->PlayOneShot(nullptr);
-    EXPECT_TRUE(device->played().empty());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device->played().empty()) << Report();
+    EXPECT_FALSE(source->isPlaying()) << Report();
 }
 
 }  // namespace
